The render progress tests say they cover quiet mode, but no test turns it on, and none turns the summary off. On a terminal, a quiet reporter should be checked to print nothing, and one without a summary to just end its line, so regressions get caught.

The comment at the top of the tests lists quiet mode among the things covered, yet no test asks for a quiet reporter. The summary has a similar gap: it is checked where it is printed, as in the pipe case that expects "Rendered 3 frames in 3.0 s (1.0 fps)", but never where it is turned off. `ProgressReporter::Options` documents `quiet` as printing nothing and `summary` as controlling the line at `finish()`. If either setting stopped being honoured, these tests would still pass.

I want both cases on a terminal, because that is where the reporter has the most to print: the updating line, the newline that ends it, and the summary. On a pipe, the updating line is already absent, so a quiet test there could only catch a stray summary. For the quiet case I leave the summary requested, so the test also pins down that quiet wins over it.

One frame finished after one second is enough. As the last frame, it is always shown on a terminal, so the update interval plays no part. With the summary off and quiet off, the expected output is "\rFrame 1/1  1.0 fps  0:00 left\x1b[K" followed by a single "\n". That newline matters, because without it the shell prompt would probably land on the progress line. With quiet on, the same frame and the same `finish()` must leave the stream equal to "". Today neither expectation is stated, so a quiet reporter that wrote the frame line would go unnoticed.

I compare the whole stream instead of searching for "Rendered", since a search would miss a lost newline or an extra progress line. The opening comment should also say that the summary is optional, so that it matches what is tested. The reporter itself needs no change: both expectations follow from its documented behaviour.

@@ -1,4 +1,4 @@
-// Render progress: the updating line on a terminal, silence elsewhere, the summary, quiet mode.
+// Render progress: updating line on a terminal, silence elsewhere, optional summary, quiet mode.
 #include <Vx/Render/ProgressReporter.h>
 
 #include <sstream>
@@ -75,6 +75,28 @@
     EXPECT_EQ(out.str(), "Rendered 3 frames in 3.0 s (1.0 fps)\n");
 }
 
+TEST(ProgressReporter, NoSummaryOnlyEndsTheLine)
+{
+    ManualClock clock;
+    std::ostringstream out;
+    ProgressReporter progress(1, out, options(true, false, /*summary=*/false), clock.function());
+    clock.now += 1.0;
+    progress.frameDone();
+    progress.finish();
+    EXPECT_EQ(out.str(), "\rFrame 1/1  1.0 fps  0:00 left\x1b[K\n");
+}
+
+TEST(ProgressReporter, QuietPrintsNothing)
+{
+    ManualClock clock;
+    std::ostringstream out;
+    ProgressReporter progress(1, out, options(true, /*quiet=*/true), clock.function());
+    clock.now += 1.0;
+    progress.frameDone();
+    progress.finish();
+    EXPECT_EQ(out.str(), "");
+}
+
 TEST(ProgressReporter, FormatDuration)
 {
     struct Case
